The plot-ratio tests expect storey areas capped by density, but no expected ratio involves a storey whose own floor area is below the cap. A calculation that ignores the storey's area would pass. Cover such storeys, so that losing the smaller-of-two rule fails.

A storey should contribute the smaller of two areas to the plot ratio: the area of the cells that reach its level, and the density's share of the base. The present expectations exercise only the second. In the millimetre drawing the only density is 30 %, which allows 60 m2 of the 200 m2 base, and even the upper storeys have 100 m2. In the metre case every row has the full 1000 m2, so the 40 % and 100 % columns also follow from the density alone.

The consequence shows with a faulty calculation that adds the density's share for each storey and never looks at the storey's area. At 30 % it gives 0.3 times 6, or 1.8, for the sixth row, which is exactly what the test expects. At 60 % the same fault gives 3.6. The correct sum is 120 + 120 + 4 times 100 = 640 m2, and 640 over 200 is 3.2. At 100 % the correct value is 4.0 and the faulty one is 6.0.

I therefore extend the millimetre case to densities of 30, 60 and 100 %, because its cells already give storeys of two different areas. Making the metre case uneven would disturb its simple expectations, so it keeps its values and only gains a comment saying that density alone decides there. I keep 30 % because it covers the opposite situation, where the cap applies to every storey.

The ratios are cumulative, so checking only the last row would not show where a sum goes wrong. I compare the area and all three ratios for each of the six rows, and the row index in the message identifies a failure. The third row matters most: at 60 % it goes from 1.2 to 1.7, not to 1.8. The earlier expectations of 200 m2, 100 m2 and 1.8 remain in the table, and the 1e-12 tolerance stays. I also assert the number of ratios before indexing them. The calculation itself probably needs no change, since its declared purpose and the existing comment describe this same rule.

@@ -65,6 +65,7 @@
   FillStoreyHeights(3, 30, storeys);  // more storeys than the cells reach
   const auto rows = ComputePlotRatioRows(cells, storeys, {40, 100}, 1);
   ASSERT_EQ(3u, rows.size());
+  // Every storey has the whole base, so the density alone sets the ratios here.
   const double ratios40[] = {0.4, 0.8, 1.2}, ratios100[] = {1, 2, 3};
   for (int k = 0; k < 3; ++k) {
     EXPECT_DOUBLE_EQ(3.0 * (k + 1), rows[k].level);
@@ -81,11 +82,25 @@
   cells.Add(Cell(10000, 10000, 6000 - 1e-5));  // within 1e-7 m of the level
   CStoreyHeightArray storeys;
   FillStoreyHeights(3, 20, storeys);
-  const auto rows = ComputePlotRatioRows(cells, storeys, {30}, 1000);
+  const auto rows = ComputePlotRatioRows(cells, storeys, {30, 60, 100}, 1000);
   ASSERT_EQ(6u, rows.size());
-  EXPECT_DOUBLE_EQ(200, rows[1].area);
-  EXPECT_DOUBLE_EQ(100, rows[2].area);
-  // 30 % of 200 m2 caps the first two storeys at 60 m2; later ones have 100 m2 > 60.
-  EXPECT_NEAR(0.3 * 6, rows[5].ratios[0], 1e-12);
+  // The densities cap a storey at 60, 120 and 200 m2 of the 200 m2 base; from the
+  // third storey on its own 100 m2 are less than the last two caps.
+  const struct {
+    double area;
+    std::vector<double> ratios;
+  } expected[] = {
+      {200, {0.3, 0.6, 1.0}},
+      {200, {0.6, 1.2, 2.0}},
+      {100, {0.9, 1.7, 2.5}},
+      {100, {1.2, 2.2, 3.0}},
+      {100, {1.5, 2.7, 3.5}},
+      {100, {1.8, 3.2, 4.0}},
+  };
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_DOUBLE_EQ(expected[k].area, rows[k].area) << k;
+    ASSERT_EQ(3u, rows[k].ratios.size());
+    for (size_t d = 0; d < 3; ++d) EXPECT_NEAR(expected[k].ratios[d], rows[k].ratios[d], 1e-12) << k << " " << d;
+  }
   EXPECT_TRUE(ComputePlotRatioRows(CPlotCellArray(), storeys, {30}, 1).empty());
 }
